The trigger tests put one ball into one volume at a time, so they would still pass if an entry were remembered per volume rather than per trigger and collider. Cover several colliders: a second ball entering an occupied volume, a ball leaving and returning while another stays inside, balls arriving in the same step, and a ball crossing two overlapping volumes. The volume should hear balls that arrive together in a fixed order. Where the switch-on and pause tests only count journal lines, they should also check who heard whom. Existing checks must stay at least as strict.

TriggerScene builds one volume called spot and one kinematic ball, and its only movement helper, MoveBallTo, writes the x position of that ball. The tests in the places I am changing therefore reason about one pair of trigger and collider. The contract in Collider.h is wider: a trigger's object hears any collider with a body that starts to overlap it, and the physics world keeps its touches as pairs of a trigger id and another collider's id. The pairing is what these tests leave unpinned.

The gap matters because a simpler and wrong implementation would pass. Suppose the engine remembered only that a volume is occupied. With one ball, entering, staying, leaving and coming back would give the same journal as correct code. With two balls, the second would arrive unheard, because the volume is already occupied. In a game that means an enemy following the player into a zone never sets it off.

There is a second weakness in the checks that look at the size of the journal. ColliderSwitchedBackOnInsideEntersAgain expects four lines, and the pause test expects two. A count says nothing about who heard whom. If the volume were told twice of each entry and the ball not at all, the journal would hold "spot<ball" four times and the check for 4u would still pass.

The scene first needs a way to make more balls. The setup in the constructor is already a complete recipe: tag, start at x = -5, a sphere of radius 0.25, a kinematic RigidBody and an EnterProbe. I move it into AddBall, which takes a name and a z position, and the constructor calls it with "ball" and 0. The first ball keeps its settings and is still created after the volume, so the collider ids keep their relative order.

The z parameter exists so that balls can share an x position without overlapping each other. The volume is 2 units wide, so it reaches from -1 to 1 along z. A ball at z = 0.6 with radius 0.25 covers 0.35 to 0.85, which is inside the volume and clear of a ball at z = 0, which ends at 0.25. Overlapping kinematic balls should raise no event anyway, as neither is a trigger, but keeping them apart leaves one less thing to wonder about.

Moving several balls in one step needs its own helper. Two calls to MoveBallTo-style movement would step a frame in between, so the balls would arrive in different steps. MoveTo takes a list of objects, writes all the x positions and only then steps frames. MoveBallTo becomes a call to MoveTo with the one ball, so its existing callers keep the same signature and the same behaviour.

With more phases per test, clearing the journal by hand becomes easy to forget, and a forgotten clear makes a later expectation confusing. TakeJournal returns the lines so far and leaves the journal empty. It swaps the contents into a local vector instead of replacing the member, so the pointer that every EnterProbe holds stays valid. I considered giving each object its own journal, but then the order between listeners, which the first test checks, would be lost.

The first new test puts the ball in, then moves a second one called other to x = 0 and steps three frames. The journal must then hold exactly "spot<other" and "other<spot". An occupied flag would leave it empty, and repeated reports of the ball would add a "spot<ball" line. After that the ball goes to x = 5, which must be silent, and returns to 0, which must give only its own two lines while other has stayed inside throughout.

The next case is order. The physics world sorts its touches by collider id, and ids follow the order in which colliders first entered the world, so events are meant to come in the same order on every run. I create second and third after the ball and pass them to MoveTo in reverse. The volume must hear ball, second, third. If the events followed the order in which the test wrote the positions, it would hear third, second, ball, and the check would fail.

For that case I compare only what one listener heard, not the whole journal. With a single pair, the existing expectation already establishes that the volume's line comes before the ball's. With three pairs, the journal could finish one pair before starting the next, or tell the volume everything first, and the headers do not promise which. HeardBy picks out the names one object heard, in order, so the test pins the id order without inventing a rule about interleaving.

The last new test turns the pairing round: one collider and two triggers. The second volume, annex, is centred at x = 1 and also 2 wide, so it covers 0 to 2 and shares 0 to 1 with spot. At x = -0.5 the ball ends at -0.25 and touches only spot. At 0.5 it is inside both, and only annex is new. At 1.5 it starts at 1.25, so it has left spot but not annex, and the journal must stay empty.

Going back to 0.5 then has to give a fresh entry for spot and none for annex. Finally the ball moves out to x = 5 and jumps to 0.5 in one step, so it enters both volumes together. It must hear spot before annex, because spot joined the world first. The volumes have no body, so they should raise nothing about each other although they overlap from the start. The exact comparison after the first move would catch it if they did.

For the two counting tests I replace the sizes with the lines themselves. The switch-on test expects "spot<ball", "ball<spot" twice over, which still means four lines but now also fixes who heard them. After the radius changes to 0.3 the journal must be empty, which is the old check for an unchanged count of four in a more direct form. The pause test gets the same treatment for its two lines, and taking the journal there also replaces the separate clear.

I leave dynamic bodies and walking characters out of the new cases. They raise a different question, namely what counts as having a body, and falling under gravity would bring timing into tests that now depend only on positions. The file comment describes one ball and one box and tells tests to clear the journal, so it has to change too. It now says that an entry belongs to one trigger and one collider, and what TakeJournal is for.

@@ -1,9 +1,9 @@
 /*
- * Moves a kinematic ball, and in one test a walking character, into a trigger box and checks who
- * is told of the entry and how often. MoveBallTo writes the ball's x position and steps frames;
- * the probes on both objects then write to one shared journal, where "spot<ball" means that spot
- * heard ball enter. An entry counts once until the ball leaves or is switched off, so tests that
- * look for a second one first clear the journal, move the ball out or switch it off.
+ * Moves kinematic balls, and in one test a walking character, into trigger boxes and checks who is
+ * told of an entry and how often. MoveBallTo and MoveTo write x positions and step frames; the
+ * probes on the objects then write to one shared journal, where "spot<ball" means that spot heard
+ * ball enter. An entry belongs to one trigger and one collider, and counts once until that collider
+ * leaves or is switched off. TakeJournal empties the journal, so the next check sees new lines only.
  */
 #include <gtest/gtest.h>
 
@@ -25,16 +25,36 @@
         volume = &Box("spot", {0, 0, 0}, {2, 2, 2});
         volume->Get<BoxCollider>()->isTrigger = true;
         volume->Add<EnterProbe>(&journal);
-        ball = &world.CreateObject("ball");
-        ball->tag = "Flesh";
-        ball->localPosition = {-5, 0, 0};
-        ball->Add<SphereCollider>(0.25f);
-        ball->Add<RigidBody>().kinematic = true;
-        ball->Add<EnterProbe>(&journal);
-    }
-    void MoveBallTo(float x, int frames = 1) {
-        ball->localPosition.x = x;
+        ball = &AddBall("ball", 0);
+    }
+    // A kinematic ball with a probe, outside the volume until it is moved.
+    SceneObject& AddBall(const std::string& name, float z) {
+        SceneObject& added = world.CreateObject(name);
+        added.tag = "Flesh";
+        added.localPosition = {-5, 0, z};
+        added.Add<SphereCollider>(0.25f);
+        added.Add<RigidBody>().kinematic = true;
+        added.Add<EnterProbe>(&journal);
+        return added;
+    }
+    // Places all the movers before the first frame, so that they arrive in the same step.
+    void MoveTo(std::initializer_list<SceneObject*> movers, float x, int frames = 1) {
+        for (SceneObject* mover : movers) mover->localPosition.x = x;
         StepFrames(frames);
+    }
+    void MoveBallTo(float x, int frames = 1) { MoveTo({ball}, x, frames); }
+    // The lines so far; the journal starts again empty.
+    std::vector<std::string> TakeJournal() {
+        std::vector<std::string> taken;
+        taken.swap(journal);
+        return taken;
+    }
+    // The names that one listener heard, in order; the journal keeps its lines.
+    std::vector<std::string> HeardBy(const std::string& listener) const {
+        std::vector<std::string> names;
+        for (const std::string& line : journal)
+            if (line.starts_with(listener + "<")) names.push_back(line.substr(listener.size() + 1));
+        return names;
     }
 };
 
@@ -46,12 +66,26 @@
     // give one line from each side.
     s.MoveBallTo(-0.5f, 10);  // inside for ten steps
     s.MoveBallTo(0.5f, 10);
-    EXPECT_EQ(s.journal, (std::vector<std::string>{"spot<ball", "ball<spot"}));
-    s.journal.clear();
+    EXPECT_EQ(s.TakeJournal(), (std::vector<std::string>{"spot<ball", "ball<spot"}));
     s.MoveBallTo(5);
     EXPECT_TRUE(s.journal.empty());
     s.MoveBallTo(0, 3);  // back in: a new entry
     EXPECT_EQ(s.journal, (std::vector<std::string>{"spot<ball", "ball<spot"}));
+}
+
+TEST(Triggers, EachColliderInsideCountsItsOwnEntries) {
+    TriggerScene s;
+    SceneObject& other = s.AddBall("other", 0.6f);
+    s.MoveBallTo(0);
+    EXPECT_EQ(s.TakeJournal(), (std::vector<std::string>{"spot<ball", "ball<spot"}));
+    // The ball inside neither hides the next one nor is heard again with it.
+    s.MoveTo({&other}, 0, 3);
+    EXPECT_EQ(s.TakeJournal(), (std::vector<std::string>{"spot<other", "other<spot"}));
+    // The ball leaves and comes back while the other one stays.
+    s.MoveBallTo(5, 3);
+    EXPECT_TRUE(s.journal.empty());
+    s.MoveBallTo(0, 3);
+    EXPECT_EQ(s.TakeJournal(), (std::vector<std::string>{"spot<ball", "ball<spot"}));
 }
 
 TEST(Triggers, TheEnteringColliderCarriesItsObjectAndTag) {
@@ -76,11 +110,12 @@
     s.StepFrames(2);
     // Two entries, each heard by both sides, make four lines: two from the first move and two from
     // switching the ball back on.
-    EXPECT_EQ(s.journal.size(), 4u);
+    EXPECT_EQ(s.TakeJournal(),
+              (std::vector<std::string>{"spot<ball", "ball<spot", "spot<ball", "ball<spot"}));
     // A rebuild for a changed setting is not a new entry.
     s.ball->Get<SphereCollider>()->radius = 0.3f;
     s.StepFrames(3);
-    EXPECT_EQ(s.journal.size(), 4u);
+    EXPECT_TRUE(s.journal.empty());
 }
 
 TEST(Triggers, StayQuietForBodilessCollidersOffLayersAndWhilePaused) {
@@ -96,9 +131,8 @@
     EXPECT_TRUE(s.journal.empty());
     s.world.GetTime().timeScale = 1.0f;
     s.StepFrames(1);
-    EXPECT_EQ(s.journal.size(), 2u);
-
-    s.journal.clear();
+    EXPECT_EQ(s.TakeJournal(), (std::vector<std::string>{"spot<ball", "ball<spot"}));
+
     // The ball leaves first, so that coming back would be a new entry if layers 9 and 0 still met.
     s.MoveBallTo(5);
     s.ball->layer = 9;
@@ -120,6 +154,34 @@
     // The ball heard nothing: it was switched off before its turn.
     EXPECT_EQ(s.journal, (std::vector<std::string>{"spot<ball"}));
     EXPECT_FALSE(s.world.FindObject("spot"));
+}
+
+TEST(Triggers, CollidersArrivingTogetherAreHeardInTheOrderTheyJoinedTheWorld) {
+    TriggerScene s;
+    SceneObject& second = s.AddBall("second", -0.6f);
+    SceneObject& third = s.AddBall("third", 0.6f);
+    // Moved last to first: the order of the moves must not show.
+    s.MoveTo({&third, &second, s.ball}, 0);
+    EXPECT_EQ(s.HeardBy("spot"), (std::vector<std::string>{"ball", "second", "third"}));
+    EXPECT_EQ(s.HeardBy("third"), (std::vector<std::string>{"spot"}));
+}
+
+TEST(Triggers, OverlappingVolumesEachCountTheBall) {
+    TriggerScene s;
+    SceneObject& annex = s.Box("annex", {1, 0, 0}, {2, 2, 2});  // shares x from 0 to 1 with spot
+    annex.Get<BoxCollider>()->isTrigger = true;
+    annex.Add<EnterProbe>(&s.journal);
+    s.MoveBallTo(-0.5f, 3);
+    EXPECT_EQ(s.TakeJournal(), (std::vector<std::string>{"spot<ball", "ball<spot"}));
+    s.MoveBallTo(0.5f, 3);  // still in spot, new to annex
+    EXPECT_EQ(s.TakeJournal(), (std::vector<std::string>{"annex<ball", "ball<annex"}));
+    s.MoveBallTo(1.5f, 3);  // out of spot only
+    EXPECT_TRUE(s.journal.empty());
+    s.MoveBallTo(0.5f, 3);
+    EXPECT_EQ(s.TakeJournal(), (std::vector<std::string>{"spot<ball", "ball<spot"}));
+    s.MoveBallTo(5, 3);
+    s.MoveBallTo(0.5f);  // into both at once
+    EXPECT_EQ(s.HeardBy("ball"), (std::vector<std::string>{"spot", "annex"}));
 }
 
 TEST(Triggers, ACharacterWalkingInIsHeard) {
